The map-name table tests cover the table read from the archive, its sorting and a missing file, but no case has the table in more than one place. A client normally has archives and a data folder side by side, and reading the wrong copy would show players outdated map names. Please cover which copy supplies the names when an archive and a loose file both carry the table, with and without the setting that puts loose files first, and when two archives carry it. The sorting case should also pin the position of all four rows, not just the first and last.

The opening comment of this test file lists what it covers: the sample world's table through the archive, the order the lookup relies on, and a missing file. In each of these the table has at most one source. The file manager, however, has definite rules for several sources: archives come before the data folder, loose files come first when `m_looseFirst` is set, and the archive added last is searched first. The map-name table depends on those rules whenever an installation has an update archive or a loose data folder, and nothing here ties the two together.

The likely fault is quiet. If `LoadMapNameTable` started asking for loose files only, or read the archive directly, a single-source case might still pass, while a real installation would show outdated names. So I want cases in which both copies exist, are valid and disagree about the same map.

Each new case gives two tables a row for `tarnwick01.rsw` with different names, and gives the table that should lose a second row of its own. With an archive saying "Packed Meadow" and a loose file saying "Loose Meadow", the default order must answer "Packed Meadow", and `loose.rsw` must answer `MsgStr(187)`, the text the existing cases already expect for an unknown map. The second check matters because an implementation that merged both files could still get the shared row right. One file supplies the whole table, so a row found only in the losing file must not appear.

The `m_looseFirst` case uses the same arrangement with the switch on: the shared row must read "Loose Meadow", and `packed.rsw` must be unknown. The two-archive case adds `data.lmf` first and `patch.lmf` second. Since `AddPak` puts each archive in front of the others, the name from `patch.lmf` must win and the row that only `data.lmf` holds must be unknown. Each case uses a fresh `CSession`, so none of them depends on what a second load does to a table that is already filled.

I considered testing these rules against `GetData` directly, which would need no session. That would check the file manager but not whether the map-name loader actually goes through it with the right arguments, and that link is what can break here. Comparing the names the session answers tests the loader and the file order together, and those names are what the player sees.

All three cases need an archive holding nothing but a map-name table, so the fixture gets a small helper, `AddTablePak`, which takes an archive name and the rows, writes the archive into the temporary folder and adds it to the file manager. It returns `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop before a failed setup looks like a wrong name. The rows go through `tables::WriteFieldTable`, the same writer the sorting case uses, and the entry keeps its Windows-style name `data\mapNameTable.txt`.

The switch needs care because `GetFileMgr()` returns the one file manager of the program, and `m_looseFirst` lives there. `Clear` only closes the archives, so a case that turns the switch on would leave it on for whatever runs next in the same process. I reset it to false, its default, in both `SetUp` and `TearDown`, next to the existing calls that clear the archives and set the base folder. With the reset in `TearDown`, a case that stops at a failed assertion cannot leave the switch on either, and the reset in `SetUp` keeps the default-order case independent of earlier tests.

The sorting case is weaker than its name. It checks that there are four rows, that the first is `brackenfold.rsw` and that the last is the high-byte name. A table ordered `brackenfold.rsw`, `zelmoor01.rsw`, `mistral_in.rsw`, high-byte name satisfies all three checks even though its middle is out of order. The lookups that follow would probably catch this if the lookup is a binary search, but the failure would then read as a wrong display name, and a linear lookup would hide it completely.

Collecting the keys and comparing them with the full expected sequence closes that gap. For the swapped table above, the comparison fails and prints both sequences, so the cause is plain at once. For the correct table it passes, with `mistral_in.rsw` second and `zelmoor01.rsw` third. The comparison includes the old first and last checks, so nothing is loosened, and the remark about unsigned byte comparison still explains why the high-byte name comes last. The key list and the helper's rows both need `<vector>`, which I include directly, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // The map-name table: the sample world's table read back through the data
-// archive, the order the lookup relies on, and a missing file.
+// archive, the order the lookup relies on, the file that is read when several
+// carry the table, and a missing file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/pak_writer.h"
 #include "files/file_mgr.h"
@@ -21,10 +23,20 @@
         ASSERT_FALSE(dir.Path().empty());
         GetFileMgr().Clear();
         GetFileMgr().SetBaseFolder(dir.Path());
+        GetFileMgr().m_looseFirst = false;
     }
     void TearDown() override {
         GetFileMgr().Clear();
         GetFileMgr().SetBaseFolder("");
+        GetFileMgr().m_looseFirst = false;
+    }
+
+    // Writes an archive that holds only a map-name table of these rows and
+    // adds it to the file manager, in front of the archives added before.
+    bool AddTablePak(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+        archive::PakWriter pak(0x200);
+        pak.Add("data\\mapNameTable.txt", tables::WriteFieldTable(rows), 1);
+        return pak.WriteFile(dir / name) && GetFileMgr().AddPak(name);
     }
 
     TempDir dir;
@@ -58,13 +70,46 @@
     CSession session;
     ASSERT_TRUE(session.LoadMapNameTable());
     ASSERT_EQ(session.m_mapNameTable.size(), 4u);
+    std::vector<std::string> keys;
+    for (const auto& row : session.m_mapNameTable) keys.push_back(row.m_key);
     // Bytes compare unsigned: the high-byte name sorts last.
-    EXPECT_EQ(session.m_mapNameTable.front().m_key, "brackenfold.rsw");
-    EXPECT_EQ(session.m_mapNameTable.back().m_key, "\xC0\xAF\xC0\xFA.rsw");
+    EXPECT_EQ(keys, (std::vector<std::string>{"brackenfold.rsw", "mistral_in.rsw", "zelmoor01.rsw",
+                                              "\xC0\xAF\xC0\xFA.rsw"}));
     EXPECT_EQ(session.GetMapDisplayName("zelmoor01.rsw"), "Zelmoor Heath");
     EXPECT_EQ(session.GetMapDisplayName("mistral_in.rsw"), "Mistral Inn");
     EXPECT_EQ(session.GetMapDisplayName("\xC0\xAF\xC0\xFA.rsw"), "High-byte name");
     EXPECT_EQ(session.GetMapDisplayName("stray.rsw"), MsgStr(187));
+}
+
+TEST_F(MapNameTableTest, TheArchivesTableIsReadBeforeALooseOne) {
+    ASSERT_TRUE(AddTablePak("data.lmf", {{"tarnwick01.rsw", "Packed Meadow"}, {"packed.rsw", "Packed"}}));
+    ASSERT_TRUE(dir.Write("data/mapNameTable.txt",
+                          tables::WriteFieldTable({{"tarnwick01.rsw", "Loose Meadow"}, {"loose.rsw", "Loose"}})));
+    CSession session;
+    ASSERT_TRUE(session.LoadMapNameTable());
+    EXPECT_EQ(session.GetMapDisplayName("tarnwick01.rsw"), "Packed Meadow");
+    // One file gives the whole table: the other one's rows are not mixed in.
+    EXPECT_EQ(session.GetMapDisplayName("loose.rsw"), MsgStr(187));
+}
+
+TEST_F(MapNameTableTest, TheLooseTableIsReadFirstWhenLooseFilesComeFirst) {
+    ASSERT_TRUE(AddTablePak("data.lmf", {{"tarnwick01.rsw", "Packed Meadow"}, {"packed.rsw", "Packed"}}));
+    ASSERT_TRUE(dir.Write("data/mapNameTable.txt",
+                          tables::WriteFieldTable({{"tarnwick01.rsw", "Loose Meadow"}, {"loose.rsw", "Loose"}})));
+    GetFileMgr().m_looseFirst = true;
+    CSession session;
+    ASSERT_TRUE(session.LoadMapNameTable());
+    EXPECT_EQ(session.GetMapDisplayName("tarnwick01.rsw"), "Loose Meadow");
+    EXPECT_EQ(session.GetMapDisplayName("packed.rsw"), MsgStr(187));
+}
+
+TEST_F(MapNameTableTest, TheArchiveAddedLastGivesTheTable) {
+    ASSERT_TRUE(AddTablePak("data.lmf", {{"tarnwick01.rsw", "Old Meadow"}, {"old.rsw", "Old"}}));
+    ASSERT_TRUE(AddTablePak("patch.lmf", {{"tarnwick01.rsw", "New Meadow"}, {"new.rsw", "New"}}));
+    CSession session;
+    ASSERT_TRUE(session.LoadMapNameTable());
+    EXPECT_EQ(session.GetMapDisplayName("tarnwick01.rsw"), "New Meadow");
+    EXPECT_EQ(session.GetMapDisplayName("old.rsw"), MsgStr(187));
 }
 
 TEST_F(MapNameTableTest, AMissingFileEmptiesTheTable) {
